When the positioning software has stopped, the stop still copies the run's option file next to the recordings and sets the module's role and navigation mode. If one of these steps fails, the user never learns of it: the result goes only to standard output or the warning log, and the stop looks complete. Someone who asked for autostart may find at the next power-up that nothing starts. Please have the run's console on the page say which of these steps did not go through, with the module's reason where the call gives one. The stop itself must still count as successful.

After the software has stopped, `stop_Zelvo_TUKSoftware_OnKORTU` still has work to do. It copies the option file into the run folder, moves the module from the role RTCM to KORTU_WIZARD if needed, and either sets the navigation mode for autostart with NTRIP enabled or sets the mode to UNMANAGED. Each of these steps can fail although the stop itself went through.

The outcome of the role and mode steps reaches only `say`, which prints " success" or "failure" to standard output. `copyOptionFile` returns a `bool`, but both places that call it drop the value, so a failed copy survives only as a `qWarning`. The function then returns 1, and a user in front of the wizard's window has no sign that anything was left undone.

The autostart case matters most. `modeOk` and `ntripOk` are folded into one `say` together with `roleOk`, so even the printed text does not tell which of the three failed. The reason is lost as well, because neither call is given the `failure` pointer that `setNavigationMode` and `setNtripEnabled` accept.

I do not want to turn these failures into a failed stop. `m_stopFailure` is documented as the reason a stop did not go through, and as empty after one that did. A return of -1 would also tell the page that the run is still going, which is false once the module has confirmed the stop. The return value and `m_stopFailure` therefore keep their meaning.

A new signal or property would need a declaration in the header, and the page would have to learn about it. The run's console already exists as a channel for text to the user, and `attachedOutputTUK` is the slot that feeds it. One message there is enough.

The stop can collect its leftovers in a local `QStringList` named `undone`, declared beside `unmanaged`. Each step that fails appends its own entry, and the list is handed over once at the end. One collected message is better than one per step, because the user reads the consequences of the stop together, in the order in which the steps were tried.

`copyOptionFile` is the natural place to word its own problem, since only it knows whether reading or writing failed and which path was involved. I let it return a `QString` that is empty when the copy was made, in place of the `bool` that nobody reads. The two `qWarning` texts stay as they are, so the log does not change.

For the role and mode steps I want the module's reason in the same words that a failed stop uses. `stopFailureText` already tells four cases apart: no answer, a request refused because another was still out, a lost connection, and a refusal by the module. Copying that classification would leave two lists of prefixes to keep in step. I move it into `callFailureText`, which takes the action and the name of the unsent request, and `stopFailureText` becomes a call with "stop it" and "the stop". Its results stay the same to the letter: an empty message still gives "The module refused to stop it.", and a busy refusal still ends in "the stop was not sent."

Take a stop with autostart where the module refuses the mode with the message "mode locked" and accepts NTRIP. Today standard output shows "Set navigation mode to Autostart" and then "failure", the function returns 1, and the page hears nothing of the refusal. With the new lines the output and the return value are the same, but the console also receives "Autostart could not be switched on, so the module may not start the software by itself. The module refused to change it: mode locked".

Take a saving stop where the option file cannot be opened. Today that leaves the warning "File does not exist: " with the path, and the run folder simply lacks its ZELVO.conf. In future the console also says that the run's option file was not saved with the recordings, and that the file at this path cannot be read. If the target cannot be written instead, the sentence names the target.

The wording has to stay careful about what the module will do. When no answer came back, the module may still have taken the new mode, so the text says that it "may not start" the software rather than that it will not. The reverse holds for UNMANAGED: if that write fails, the module may start the software by itself. `ensureActiveRole` is called here without anything that receives a reason, so the role entry names only the two roles.

The time of delivery matters too. If the text went out directly, the page would receive it while its call to the stop is still running. I queue it with `QMetaObject::invokeMethod` and `this` as the context, so it arrives when the event loop next turns and is dropped if the controller has gone by then. It is queued before `download()` runs, so a download end that is itself queued from there comes after it. The text passes through `secrets::mask` first, as the module's words do in `setCorrectionStream`, and it ends with a newline so that later output starts on a fresh line.

The calls to the module must not change, because a service or a test may rely on their order. The role is still handled first, then the mode, then NTRIP, and NTRIP is still tried after a refused mode. The UNMANAGED write is still skipped when `unmanaged` is already true. The only difference in these calls is the pointer that receives the failure message.

A test should drive a stop against a service that accepts the stop but refuses the autostart mode. It should check that the function returns 1, that `stopFailure` is empty, and that the console text with the module's words arrives once events are processed. A second case should leave the option file out of a saving stop and look for its path in the console. A third should let every step succeed and check that the stop adds no such message. The existing texts of `stopFailureText` deserve a check for each of its cases, since they now come from the shared function.

@@ -41,22 +41,38 @@
 
 constexpr int kKeywordStopWaitMs = 3000;
 
-// Why the software could not be stopped, for the page's box, from the
-// failed call's final message: the module's own words are a refusal, the
-// client's own reasons ("ERROR: ...") say whether it got no answer or lost
-// the connection.
-QString stopFailureText(const std::string &message)
+// Why a call to the module failed, for the user, from the call's final
+// message: the module's own words are a refusal, the client's own reasons
+// ("ERROR: ...") say whether it got no answer or lost the connection.
+// `action` is what the module refused to do ("stop it"), `request` what was
+// not sent while another request was out ("the stop").
+QString callFailureText(const std::string &message, const QString &action, const QString &request)
 {
     const QString words = QString::fromStdString(message).trimmed();
     if (words.startsWith(QLatin1String("ERROR: No response from device")))
         return QStringLiteral("The module did not answer.");
     if (words.startsWith(QLatin1String(DeviceGate::kBusyRefusal)))
         return QStringLiteral("Another request to the module was still waiting for its answer: "
-                              "the stop was not sent.");
+                              "%1 was not sent.")
+            .arg(request);
     if (words.startsWith(QLatin1String("ERROR: ")))
         return QStringLiteral("The connection to the module was lost (%1).").arg(words.mid(7));
-    return words.isEmpty() ? QStringLiteral("The module refused to stop it.")
-                           : QStringLiteral("The module refused to stop it: ") + words;
+    const QString refused = QStringLiteral("The module refused to %1").arg(action);
+    if (words.isEmpty())
+        return refused + QLatin1Char('.');
+    return refused + QStringLiteral(": ") + words;
+}
+
+// Why the software could not be stopped, for the page's box.
+QString stopFailureText(const std::string &message)
+{
+    return callFailureText(message, QStringLiteral("stop it"), QStringLiteral("the stop"));
+}
+
+// Why a setting that follows the stop was not made, for the run's console.
+QString settingFailureText(const std::string &message)
+{
+    return callFailureText(message, QStringLiteral("change it"), QStringLiteral("the change"));
 }
 
 // The option file a run started with, kept beside the editable one until the
@@ -82,20 +98,23 @@
 // Copies the option file the run started with (or, for a run this program
 // did not start, the editable one) into the run folder, replacing an older
 // copy; it may hold credentials, so the copy is private from the start.
-bool copyOptionFile(const QString &runFolder, bool runKnown)
+// Returns what went wrong, as a sentence for the user; empty when copied.
+QString copyOptionFile(const QString &runFolder, bool runKnown)
 {
     const QString path = runKnown ? runOptionFilePath() : DataFolder::optionFilePath();
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly)) {
         qWarning().noquote() << QStringLiteral("File does not exist: ") + path;
-        return false;
+        return QStringLiteral("The run's option file was not saved with the recordings: %1 cannot be read.")
+            .arg(QDir::toNativeSeparators(path));
     }
     const QString target = runFolder + QStringLiteral("/ZELVO.conf");
     if (!DataFolder::writePrivate(target, source.readAll())) {
         qWarning().noquote() << QStringLiteral("Cannot write ") + target;
-        return false;
-    }
-    return true;
+        return QStringLiteral("The run's option file was not saved with the recordings: %1 cannot be written.")
+            .arg(QDir::toNativeSeparators(target));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -258,6 +277,9 @@
     // and the page must hear the stop's result before the download's.
     std::function<void()> download;
     bool unmanaged = false;  // the module has confirmed the mode UNMANAGED
+    // What could not be done once the software had stopped, an entry each;
+    // said in the run's console at the end, the stop counts as done.
+    QStringList undone;
     // A stop that did not go through leaves everything of the run as it is
     // (monitor, console, files) and says why.
     const auto failed = [this](const QString &why) {
@@ -286,7 +308,9 @@
         const QString runFolder = DataFolder::runFolder(timestamp);
         if (saving && usable) {
             QDir().mkpath(runFolder);
-            copyOptionFile(runFolder, m_runTaken);
+            const QString problem = copyOptionFile(runFolder, m_runTaken);
+            if (!problem.isEmpty())
+                undone << problem;
         }
         gotdatasetName(timestamp);
         if (saving && usable) {
@@ -322,7 +346,9 @@
         const QString runFolder = DataFolder::outputData() + QLatin1Char('/') + m_datasetname;
         if (saving) {
             QDir().mkpath(runFolder);
-            copyOptionFile(runFolder, m_runTaken);
+            const QString problem = copyOptionFile(runFolder, m_runTaken);
+            if (!problem.isEmpty())
+                undone << problem;
             if (!m_moduleDataset.isEmpty()) {
                 const QVariantHash inputs{{QStringLiteral("ip_kortu"), kortuAddress()},
                                           {QStringLiteral("outputdata_path_string"), runFolder},
@@ -363,15 +389,40 @@
         std::string wizardRole = "KORTU_WIZARD";
         roleOk = system.roleConfiguration.ensureActiveRole(wizardRole);
         say(roleOk, " success\r\n", "failure \r\n");
+        if (!roleOk)
+            undone << QStringLiteral("The module's role could not be changed from RTCM to KORTU_WIZARD.");
     }
     if (flag_EnableAutostart) {
         out("Set navigation mode to Autostart\r\n");
-        const bool modeOk = system.tukConfiguration.setNavigationMode(navigationModeForStartIndex(m_startIndex));
-        const bool ntripOk = system.tukConfiguration.setNtripEnabled(true);
+        std::string modeWhy;
+        std::string ntripWhy;
+        const bool modeOk =
+            system.tukConfiguration.setNavigationMode(navigationModeForStartIndex(m_startIndex), &modeWhy);
+        const bool ntripOk = system.tukConfiguration.setNtripEnabled(true, &ntripWhy);
         say(roleOk && modeOk && ntripOk, " success\r\n", "failure \r\n");
+        if (!modeOk)
+            undone << QStringLiteral("Autostart could not be switched on, so the module may not start the "
+                                     "software by itself. ") +
+                          settingFailureText(modeWhy);
+        if (!ntripOk)
+            undone << QStringLiteral("NTRIP could not be enabled for the autostart. ") +
+                          settingFailureText(ntripWhy);
     } else if (!unmanaged) {
         out("SetNavigationMode to UNMANAGED...");
-        say(system.tukConfiguration.setNavigationMode(TukConfiguration::UNMANAGED), " success\r\n", "failure\r\n");
+        std::string modeWhy;
+        const bool modeOk = system.tukConfiguration.setNavigationMode(TukConfiguration::UNMANAGED, &modeWhy);
+        say(modeOk, " success\r\n", "failure\r\n");
+        if (!modeOk)
+            undone << QStringLiteral("The navigation mode could not be set to UNMANAGED, so the module may "
+                                     "start the software by itself. ") +
+                          settingFailureText(modeWhy);
+    }
+    // Queued: the page hears it after the stop's result, and before the word
+    // that there is no download. The module's words may repeat a secret.
+    if (!undone.isEmpty()) {
+        const QString text = undone.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        const QString said = QString::fromStdString(secrets::mask(text.toStdString()));
+        QMetaObject::invokeMethod(this, [this, said] { attachedOutputTUK(said); }, Qt::QueuedConnection);
     }
     if (download)
         download();
